The row-change tests for memory tables make the name index refuse an operation, but not the ID index. Cover an insert, an update and a delete refused by BY_ID, and confirm that every record and key is as before, because undo work depends on which index refuses.

The failure tests choose the refusing index through FailIn, and the failed update test sets it to "update BY_NAME". BY_ID is probably handled before BY_NAME, since it is defined first. In that case a refusal by BY_NAME always comes after BY_ID has already changed, and the table has to take that change back. A refusal by BY_ID is a different situation: the name index has probably not been reached, so an undo that also touched its keys would do damage that a BY_NAME refusal cannot reveal.

FailIn already accepts any operation and index name, so the failing index needs no new ability. I prefer a separate test to alternating the index inside the present ones, because that would take refusals away from BY_NAME. The new test fills 600 records, then has BY_ID refuse an insert, an update and a delete in turn, and looks at the table after each one. A single check at the end would not tell which of the three operations did the damage.

The check has to compare the IDs themselves. The delete test ends with InIndex(0).size() against 599u, which is only a count. Suppose an update of slot 42 to ID 5000 is refused but leaves its new key behind in place of the old one: the size is still 600 and a count passes. Comparing with the list 0 to 599 fails, because 42 is missing and 5000 is there. I want the same comparison for the stored records and for both indexes, so it belongs in one fixture helper. The name index is sorted first, since names do not sort like numbers.

The insert and the update both use ID 5000, which lies outside the filled range, so any leftover shows up. The cursor is placed on slot 42 before the update, and the delete then uses the same position. This relies on a refused update leaving the cursor where it is, which the existing retry after a failed update probably relies on too.

@@ -127,6 +127,16 @@
     return v;
   }
 
+  // The store and both indexes hold exactly the IDs 0 to Count - 1.
+  void ExpectFirstIDs(Integer Count) {
+    std::vector<Integer> ids, stored;
+    for (Integer id = 0; id < Count; ++id) ids.push_back(id);
+    for (const auto& row : Rows(*Table)) stored.push_back(row.second);
+    EXPECT_EQ(stored, ids);
+    EXPECT_EQ(InIndex(0), ids);
+    EXPECT_EQ(Sorted(InIndex(1)), ids);
+  }
+
   TMemCursor& Cursor;
   TFailingTable* Table = nullptr;
   std::vector<Byte> Buffer;
@@ -179,6 +189,23 @@
   // keys were put back properly.
   ASSERT_TRUE(Table->DeleteRecord(Cursor));
   EXPECT_EQ(InIndex(0).size(), 599u);
+}
+
+TEST_F(MemoryTableRows, ARefusalOfTheIDIndexChangesNothing) {
+  for (Integer id = 0; id < 600; ++id) ASSERT_TRUE(Insert(id));
+  Table->FailIn = "insert BY_ID";
+  RaisedZDRError([&] { Insert(5000); }, 99999);
+  ExpectFirstIDs(600);
+  Table->FailIn = "update BY_ID";
+  Fill(5000);
+  Cursor.CurrentRecordID = {42, 0};
+  Cursor.Bof = Cursor.Eof = false;
+  RaisedZDRError([&] { Table->UpdateRecord(Cursor); }, 99999);
+  ExpectFirstIDs(600);
+  // The cursor still stands on slot 42.
+  Table->FailIn = "delete BY_ID";
+  RaisedZDRError([&] { Table->DeleteRecord(Cursor); }, 99999);
+  ExpectFirstIDs(600);
 }
 
 TEST_F(MemoryTableRows, AFailedUpdateGivesTheOldKeysBack) {
